The test widgets do not fail cleanly from `Add`. `Widget` lists `ISupportErrorInfo`, yet a null result pointer gives only a bare `E_POINTER`, and `Sprocket`'s failures leave whatever error object the thread already had. A sum or product too large for a `LONG` overflows without a defined result.

An out-of-range result should fail with `DISP_E_OVERFLOW` in both classes and leave the caller's variable alone. `Widget`'s `Add` failures should carry an error object naming `IWidget` and its source, and `Sprocket`'s failures should leave the slot empty. Results that fit, and `Widget`'s refusal, must stay as they are.

`Widget` lists `ISupportErrorInfo`, and the object base answers `S_OK` there for `IWidget`. A client that asks the question is therefore told that failures from `IWidget` methods come with an error object. That is true of `Refuse`, which goes through `com::ReportError`. It is not true of `Add`: with a null `sum` it returns `E_POINTER` and touches nothing else. The client then reads the thread's slot and finds either nothing or an object that some earlier call left there. The second case is worse, because the text looks valid and describes another failure.

`Sprocket` has a related problem from the other side. It does not list `ISupportErrorInfo`, so a careful client does not expect a text from it. The contract in `com/errorinfo.h` still says that a method failing without text calls `com::ClearErrorInfo`, so that a stale object is not mistaken for its own. Neither `Sprocket::Add` with a null pointer nor `Sprocket::Refuse` does so. If `Widget::Refuse` runs first and nobody takes its object, a following `Sprocket::Refuse` returns `E_FAIL` with the widget's refusal still in the slot.

The third gap is the arithmetic itself. `a + b` and `a * b` are computed in `LONG`, which is `int32_t`, so a result out of range is signed overflow and has no defined value. For the test libraries this matters because `Add` is how a test tells which class it got, and a wrapped number returned with `S_OK` is a poor witness. `com/types.h` already has `DISP_E_OVERFLOW`, the standard code for this in automation, so no new code has to be invented.

Both classes need the same three steps: check the pointer, check the range, then write. I put these into one function, `StoreResult`, which takes the value as `int64_t` and the caller's pointer. Widening one operand before the operation is enough. The largest magnitude a sum can reach is 2^32, and the largest product is 2^62, from -2147483648 times itself, so both fit in 64 bits. `std::in_range<LONG>` then decides whether the value may be narrowed. It comes from `<utility>`, and the runtime headers already use C++20.

`StoreResult` deliberately does not install an error object. What accompanies a failure is exactly where the two classes differ, and a test can use that difference, so each class gets its own small private `Fail`. `Widget::Fail` reports the text with `IWidget::iid` and `kWidgetSource`, and `Refuse` goes through it with the same code, text, interface and source as before. `Sprocket::Fail` empties the slot and returns the code. I could list `ISupportErrorInfo` on `Sprocket` and let both classes report texts, but that would remove the one class here that fails without a text, and a `QueryInterface` for that interface would start to succeed.

Throwing `com::Error` inside `com::Guarded` would also produce the error object for `Widget`. It seems heavier than the job needs. The texts are fixed, nothing in `Add` allocates by itself, and `com::ReportError` is `noexcept` and returns the code it is given. I also leave the operands out of the overflow text, since building such a string could throw and would bring the need for `Guarded` back.

Take `Widget::Add` with 2147483647 and 1. Under the present lines the addition overflows; on usual hardware it probably wraps to -2147483648, which the caller receives with `S_OK`. Under the new lines the 64-bit sum is 2147483648, which `std::in_range` rejects. The call returns `DISP_E_OVERFLOW`, the caller's variable keeps its old value, and the slot holds an object that says the sum does not fit into 32 bits. For 2 and 3 the result is 5 with `S_OK`, exactly as now.

For `Sprocket`, 65536 times 65536 is 4294967296. Today that also overflows and would probably come back as 0 with `S_OK`; afterwards it is `DISP_E_OVERFLOW` with an empty slot. The limit is sharp: 46340 squared is 2147395600 and still succeeds, while 46341 squared is 2147488281 and fails. The inputs 2 and 3 still give 6, so the comment about telling the classes apart stays correct.

Order matters when both things are wrong. The pointer is checked before the range, so a null `sum` with overflowing operands still gives `E_POINTER`, as a null pointer does today. Because the value is computed before that check, the computation must itself be safe for any operands, and in 64 bits it is. On success neither class touches the slot, so an object left by an earlier call survives a successful `Add`, as it does now.

The comment above `Widget` gives `Refuse` as the only reason for listing `ISupportErrorInfo`, so it has to mention `Add` as well. The remark on `Sprocket` should say that its failures leave the slot empty, which is a stronger statement than not reporting. The two new texts stay in the anonymous namespace, because `test_component.h` does not change and clients can tell the cases apart by the `HRESULT`.

A test should pin down both sides of the range for each class, check that the output variable is untouched after an overflow, and check through `com::TakeErrorInfo` that `Widget`'s object names `IWidget::iid` and `kWidgetSource` with a non-empty description. For `Sprocket`, it should install an object first, by calling `Widget::Refuse`, then make each of `Sprocket`'s failures happen and expect `com::TakeErrorInfo` to return `nullopt`. Without that first step the check would also pass on the present code and prove nothing.

@@ -1,5 +1,8 @@
 // The widget library: two classes of one category, a category description, a type library,
 // a registration step of its own and a class step that fails on demand.
+#include <cstdint>
+#include <utility>
+
 #include "../test_component.h"
 #include "com/module.h"
 #include "com/object.h"
@@ -7,36 +10,64 @@
 
 namespace {
 
-// ISupportErrorInfo is in the interface list because Refuse leaves an error object; a client asks
-// through that interface whether errors from IWidget carry one.
+// The texts of Widget::Add's error objects. They are not in test_component.h: a client tells the
+// cases apart by the HRESULT.
+constexpr const char* kNoResultText = "Add needs a place for its result.";
+constexpr const char* kSumRangeText = "The sum does not fit into 32 bits.";
+
+// Hands a result computed in 64 bits, where neither a sum nor a product of two LONGs can
+// overflow, to the caller's LONG. The checks come before the write, so after a failure *out still
+// has its old value. No error object is installed or removed here: that is where the two classes
+// differ.
+HRESULT StoreResult(int64_t value, LONG* out) {
+    if (!out)
+        return E_POINTER;
+    if (!std::in_range<LONG>(value))
+        return DISP_E_OVERFLOW;
+    *out = static_cast<LONG>(value);
+    return S_OK;
+}
+
+// ISupportErrorInfo is in the interface list because Add and Refuse leave an error object when
+// they fail; a client asks through that interface whether errors from IWidget carry one.
 class Widget : public com::ComObject<Widget, IWidget, ISupportErrorInfo> {
 public:
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
-        // The null check comes first, so a call without a result pointer fails before anything is
-        // written.
-        if (!sum)
-            return E_POINTER;
-        *sum = a + b;
-        return S_OK;
+        const HRESULT hr = StoreResult(int64_t{a} + b, sum);
+        if (FAILED(hr))
+            return Fail(hr, hr == E_POINTER ? kNoResultText : kSumRangeText);
+        return hr;
     }
-    HRESULT Refuse() override {
-        return com::ReportError(kWidgetRefused, kRefusedText, IWidget::iid, kWidgetSource);
+    HRESULT Refuse() override { return Fail(kWidgetRefused, kRefusedText); }
+
+private:
+    // The way out for the failures of both methods, so that each keeps the promise made through
+    // ISupportErrorInfo.
+    static HRESULT Fail(HRESULT hr, const char* text) {
+        return com::ReportError(hr, text, IWidget::iid, kWidgetSource);
     }
 };
 
-// Adds in its own way, so a test can tell which class it got.
+// Adds in its own way, so a test can tell which class it got. It does not list ISupportErrorInfo:
+// its failures are bare codes.
 class Sprocket : public com::ComObject<Sprocket, IWidget> {
 public:
     // For 2 and 3 this gives 6 where Widget gives 5. Test inputs need care: 2 and 2 give 4 from
     // both classes.
     HRESULT Add(LONG a, LONG b, LONG* sum) override {
-        if (!sum)
-            return E_POINTER;
-        *sum = a * b;
-        return S_OK;
+        const HRESULT hr = StoreResult(int64_t{a} * b, sum);
+        return FAILED(hr) ? Fail(hr) : hr;
     }
-    // Returns a bare failure code without reporting an error object, unlike Widget.
-    HRESULT Refuse() override { return E_FAIL; }
+    // Returns a bare failure code and leaves no error object, unlike Widget.
+    HRESULT Refuse() override { return Fail(E_FAIL); }
+
+private:
+    // Empties the thread's slot, so that an object left there by an earlier call (a widget's
+    // refusal, say) is not mistaken for this failure's.
+    static HRESULT Fail(HRESULT hr) {
+        com::ClearErrorInfo();
+        return hr;
+    }
 };
 
 // One script serves both directions. No variables are passed here, so RunScript has to supply
